The usage line at the top of the limit program offers an optional COUNT behind FILE, but the program fails for any call that has more than a job and its argument. So there is no lower bound to hold against a query that wants only the first rows. A COUNT should make int32, float64, texts, rows, deflate-library, count, list and csv stop after that many elements, datasets or lines. The other jobs should refuse a COUNT, and so should text that is not a whole number be refused. Calls without a COUNT must behave as they do today.

The usage line reads `limit JOB FILE [COUNT]`, and `main` begins with `require(count == 3)`. Since `count` includes the program's own name, that allows a job and one argument and nothing more. Whoever follows the usage line and adds a COUNT gets the general failure and status 1. The option is documented, but nothing in the program accepts it.

The option is worth having because this program says what the machine allows for each job of the benchmarks. A query that wants the first hundred rows is a different job from one that wants all of them, and its cost is mostly opening the file and one short read. Deleting `[COUNT]` from the usage line would make the comment true, but it would leave that case without a bound to compare with.

I take COUNT to mean how many items a job handles from the start of its input. Repeating the job COUNT times is another possible reading, but the jobs leave things behind. `list_objects`, for instance, opens a file and does not close it, so repeated runs would measure something other than the job.

The jobs share the signature `void (*run)(const char* argument)`. I could give every job a second parameter, but it would have to pass through each printing and counting function down to `read_blocks`, and more than half of the jobs would ignore it. The file already keeps one process-wide `out` that every job that prints writes through. A process-wide `most_elements` next to it fits that style. It starts at the largest `hsize_t`, so without a COUNT every comparison with it leaves the job as it is.

For the jobs that go through `read_blocks`, one place is enough. The loop now runs to `dataset.length`, and the size of the last block comes from `dataset.length - start`. I compute `length` as the smaller of `dataset.length` and `most_elements` and use it in both expressions. The callbacks already receive a count with every block, so they need no knowledge of the limit.

Take an int32 dataset of 150000 elements. Today `limit int32 FILE` reads blocks of 65536, 65536 and 18928, while `limit int32 FILE 70000` ends with status 1 before any job runs. Afterwards the first call gives the same three blocks, because the minimum is still 150000. The second gives a `length` of 70000 and blocks of 65536 and 4464. A COUNT of 200000 on that dataset reads all 150000 elements, since asking for more than there is should not be an error.

The list job needs a different stop, because HDF5 drives the iteration. `print_object` always returns 0 today, which continues the visit. A positive result from the callback ends `H5Ovisit2` early and becomes its return value, so the existing `>= 0` check accepts it. I pass a counter through the `data` pointer that the callback now ignores, and only printed datasets reduce it, so groups do not use up the COUNT.

The callback checks the counter before it looks at the object. With datasets a, b and c visited in that order and a COUNT of 2, it prints a and b, and the call for c returns 1. That costs one visited object more than strictly needed. In return, the same check covers a COUNT of 0, where the first call ends the visit and nothing is printed. Testing only after printing would print one dataset in that case.

The csv job reads text, so the limit belongs in `read_lines`, which takes one number from each whole line. It gets a pointer to the number of lines left and stops when that reaches zero. The counter has to live in the caller, because one import calls `read_lines` once per buffer and the limit holds for the whole text. The extra cost is a comparison and a decrement for each line, which is small beside finding the newline and converting the number.

In the import loop I leave as soon as `left` is zero, right after `read_lines` returns. Otherwise the program would carry the unread text over as if it were an unfinished line, and then read the file again for nothing. For the text `1\n2\nabc\n`, today's import fails at the third line, because `std::from_chars` finds no number there. With a COUNT of 2 the first two lines are used and the third is never converted, so the import does not fail on it. That is right for a job that handles only the first lines.

Some jobs should not take a COUNT. The memory jobs already get the number of values as their argument, so a second number would only be confusing. The start job only opens the file. The deflate and deflate-largest jobs go through `decode_in_two_threads`, whose interface hands over whole chunks, or what there is of the last one. Whether it works with a length shorter than the dataset would still have to be checked, so I leave both out. deflate-library reads through `read_blocks` and can take a COUNT safely.

Ignoring a COUNT for those jobs would be worse than refusing it, because a full run would pass for a short one. So `Job` gets a flag, `takes_count`, that is false by default, and `main` requires it when a fourth entry is present. The default keeps the entries of the other jobs as they are, and a job added later refuses a COUNT until someone marks it.

For the conversion I do not reuse `count_in`. It turns text that is not a number into 0, and a mistyped COUNT would then produce an almost instant run that looks like a result. `most_in` uses `std::from_chars` and requires that the conversion succeeds and ends at the last byte. So `12x`, `-5`, an empty argument and a number too large for `hsize_t` all fail, while a plain `0` is valid and means that no item is handled.

Tests should pin down a COUNT below, at and above 65536 on a longer dataset, since the block boundary is where a mistake would show, and a COUNT above the dataset's length. They should also cover a COUNT of 0, where int32 writes nothing and the count job writes 0. For csv, a bad line behind the COUNT must not fail the import, and for list, groups must not be counted. Finally, `limit deflate FILE 10` and `limit int32 FILE 12x` must fail, and the calls with two arguments must give the same output as before.

@@ -2,6 +2,10 @@
 // by two), without a language, an interface or a check in between. Numbers are made by the
 // program's own formatting, the fastest known here.
 //   limit JOB FILE [COUNT]
+//   limit JOB NUMBER
+// COUNT ends a job that reads its file in order after that many elements, datasets or lines; the
+// other jobs refuse it. The jobs named memory-... read no file and take the number of values to
+// make instead.
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -69,6 +73,10 @@
 // after the job.
 Output out;
 
+// The COUNT given to the program: a job that takes one handles no more elements, datasets or lines
+// than this. Without a COUNT it is the largest number there is, so that the job runs to the end.
+hsize_t most_elements = std::numeric_limits<hsize_t>::max();
+
 // Any failure ends the program with status 1 and the same message, whichever step failed.
 void require(bool holds) {
   if (holds) return;
@@ -98,14 +106,16 @@
   return dataset;
 }
 
-// Reads a dataset of rank 1 in blocks, passing each to `use`.
+// Reads a dataset of rank 1 in blocks, passing each to `use`; of a dataset longer than
+// most_elements, only that many from its start.
 template <typename Element, typename Use>
 void read_blocks(const Dataset& dataset, hid_t type, Use use) {
+  const hsize_t length = std::min(dataset.length, most_elements);
   // One buffer reused for every block, so the callback's pointer is only valid until it returns.
   std::vector<Element> block(block_elements);
-  for (hsize_t start = 0; start < dataset.length; start += block_elements) {
+  for (hsize_t start = 0; start < length; start += block_elements) {
     // The last block is partial: a length of 150000 gives blocks of 65536, 65536 and 18928.
-    const hsize_t count = std::min(block_elements, dataset.length - start);
+    const hsize_t count = std::min(block_elements, length - start);
     // A memory dataspace of exactly count elements, so the read fills only the front of the
     // buffer.
     const hid_t memory = H5Screate_simple(1, &count, nullptr);
@@ -259,22 +269,26 @@
   out.put_line(largest);
 }
 
-// Callback for H5Ovisit2: name is the path from the group visited. Only datasets are printed, and
-// returning 0 continues the visit.
-herr_t print_object(hid_t /*group*/, const char* name, const H5O_info_t* info, void* /*data*/) {
+// Callback for H5Ovisit2: name is the path from the group visited, and data points to the number
+// of datasets that may still be printed. Only datasets are printed. Returning 0 continues the
+// visit, and 1 ends it early.
+herr_t print_object(hid_t /*group*/, const char* name, const H5O_info_t* info, void* data) {
+  auto* left = static_cast<hsize_t*>(data);
+  if (*left == 0) return 1;
   if (info->type != H5O_TYPE_DATASET) return 0;
   out.put(name);
   out.put("\n");
   out.drain();
+  --*left;
   return 0;
 }
 
 // H5Ovisit2 goes through every object reachable from the root group, in the library's native
-// order.
+// order, unless print_object ends the visit: the result is then 1, which is no error.
 void list_objects(const char* path) {
   const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
-  require(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, print_object, nullptr, H5O_INFO_BASIC) >=
-          0);
+  hsize_t left = most_elements;
+  require(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, print_object, &left, H5O_INFO_BASIC) >= 0);
 }
 
 // A dataset of rank 1 in a new file, which grows by what is appended.
@@ -310,20 +324,24 @@
   H5Sclose(space);
 }
 
-// Calls `use` for the number on each whole line; returns what is behind the last of them.
+// Calls `use` for the number on each whole line, for at most *left lines, and counts *left down by
+// one for each; returns what is behind the last of them.
 template <typename Use>
-const char* read_lines(const char* at, const char* end, Use use) {
-  while (const auto* line_end =
-             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) {
+const char* read_lines(const char* at, const char* end, hsize_t* left, Use use) {
+  while (*left > 0) {
+    const auto* line_end =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (line_end == nullptr) break;
     double value = 0;
     require(std::from_chars(at, line_end, value).ec == std::errc());
     use(value);
     at = line_end + 1;
+    --*left;
   }
   return at;
 }
 
-// Numbers, one a line, into a new file.
+// Numbers, one a line, into a new file; at most the first most_elements of them.
 void import_numbers(const char* path) {
   std::FILE* text = std::fopen(path, "re");
   require(text != nullptr);
@@ -340,11 +358,14 @@
   };
   std::vector<char> buffer(1U << 20U);
   std::size_t kept = 0;
+  hsize_t left = most_elements;
   // Each read lands after the partial line kept from the previous read. A result of 0, at the end
   // or on error, ends the loop.
   while (const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, text)) {
     const char* end = buffer.data() + kept + got;
-    const char* rest = read_lines(buffer.data(), end, keep);
+    const char* rest = read_lines(buffer.data(), end, &left, keep);
+    // All the lines asked for are imported, so the rest of the text is of no interest.
+    if (left == 0) break;
     // The unfinished last line moves to the front so the next read completes it. With 1048576
     // bytes and the last newline at index 1048570, 5 bytes are kept; only lines ended by a newline
     // are imported.
@@ -382,25 +403,40 @@
 struct Job {
   std::string_view name;
   void (*run)(const char* argument);
+  // Whether the job keeps to most_elements, so that it may be given a COUNT.
+  bool takes_count = false;
 };
 
 // Base 10; text that is not a number gives 0, and so no output.
 std::uint64_t count_in(const char* text) { return std::strtoull(text, nullptr, 10); }
 
-// The argument is a file, or the number of values to make.
+// The COUNT, in base 10. Unlike count_in, this fails for text that is not a number up to its last
+// byte: a mistyped COUNT taken as 0 would pass for a very fast job.
+hsize_t most_in(std::string_view text) {
+  hsize_t most = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, most);
+  require(result.ec == std::errc() && result.ptr == end);
+  return most;
+}
+
+// The argument is a file, or the number of values to make. The jobs marked true take a COUNT as
+// well. Those that decode in two threads do not: they work on whole chunks, in no fixed order.
 constexpr Job jobs[] = {
     {"int32",
-     [](const char* path) { print_numbers<std::int32_t>(path, "int32", H5T_NATIVE_INT32); }},
+     [](const char* path) { print_numbers<std::int32_t>(path, "int32", H5T_NATIVE_INT32); },
+     true},
     {"float64",
-     [](const char* path) { print_numbers<double>(path, "float64", H5T_NATIVE_DOUBLE); }},
-    {"texts", print_texts},
-    {"rows", print_rows},
+     [](const char* path) { print_numbers<double>(path, "float64", H5T_NATIVE_DOUBLE); },
+     true},
+    {"texts", print_texts, true},
+    {"rows", print_rows, true},
     {"deflate", count_in_chunks},
     {"deflate-largest", find_largest_in_chunks},
-    {"deflate-library", [](const char* path) { find_largest(path, "deflate"); }},
-    {"count", [](const char* path) { count_above_one(path, "float64"); }},
-    {"list", list_objects},
-    {"csv", import_numbers},
+    {"deflate-library", [](const char* path) { find_largest(path, "deflate"); }, true},
+    {"count", [](const char* path) { count_above_one(path, "float64"); }, true},
+    {"list", list_objects, true},
+    {"csv", import_numbers, true},
     {"start", [](const char* path) { require(H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT) >= 0); }},
     {"memory-int32", [](const char* n) { print_sample<std::int32_t>(count_in(n), false); }},
     {"memory-int64", [](const char* n) { print_sample<std::int64_t>(count_in(n), false); }},
@@ -413,12 +449,17 @@
 
 }  // namespace
 
-// Takes exactly two arguments, a job name and its argument. The first job with that name runs, and
-// the rest of the buffer is written out; an unknown name fails.
+// Takes a job name, its argument and, for the jobs that allow it, a COUNT. The first job with that
+// name runs, and the rest of the buffer is written out; an unknown name fails, and so does a COUNT
+// for a job that takes none.
 int main(int count, char** arguments) {
-  require(count == 3);
+  require(count == 3 || count == 4);
   for (const Job& job : jobs) {
     if (job.name != arguments[1]) continue;
+    if (count == 4) {
+      require(job.takes_count);
+      most_elements = most_in(arguments[3]);
+    }
     job.run(arguments[2]);
     out.drain(/*all=*/true);
     return 0;
